Changing a layout property of a Text box while someone is working in it throws away their place. Setting ScrollBars, Alignment, PasswordChar or MultiLine keeps the text and the focus, but the selection is gone and the caret jumps to one end of the text. The caret and the selection, including the direction it was made in, should survive all four of these changes. Changing ScrollBars or Alignment should also leave the undo history and the inner editor itself alone. The text, the focus and the meaning of each property value should stay as they are.

Txt_No_Change reads two things from the old editor before deleting it: the text and whether it had focus. Nothing records the caret or the selection, so the new editor starts with whatever Qt gives a freshly filled one. For a QLineEdit, setText leaves the caret at the end of the text, and for a QPlainTextEdit, setPlainText leaves it at position 0. Either way the selection is lost.

Rebuilding is also used more often than it needs to be. setScrollBars and setAlignment each store their value and call Txt_No_Change unconditionally, so even assigning the value a property already has replaces the editor. The comment in setMultiLine admits this, because it says that setter is unlike the others in rebuilding only on a real change. A new editor also begins with an empty undo history, so a change of alignment costs the user their undo steps.

Take a single-line box holding "hello" with setSelection(1, 3), which selects "ell" and puts the caret at 4. Under the present lines, setAlignment(2) builds a new QLineEdit, fills it with "hello", and leaves the caret at 5 with nothing selected. If setMultiLine(true) is called instead, the QPlainTextEdit comes up with the caret at 0 and nothing selected. The next typed character therefore goes in at a different place depending on which property was set, and in neither case does it replace "ell".

I see two separate remedies here, and I want both. Where Qt can change the setting on a live editor, the setter should do exactly that. Where a new editor really is required, the rebuild should carry the caret and the selection over along with the text and focus.

ScrollBars and Alignment belong to the first group. QPlainTextEdit accepts a new line wrap mode and new scroll bar policies at any time and lays its document out again, and QLineEdit::setAlignment only repaints. So I move the code that turns the stored numbers into Qt settings out of Txt_No_Change into two file-local functions, applyScrollBars and applyAlignment. The rebuild and the setters then share one mapping, and bit 1, bit 2 and the alignment numbers keep their present meaning.

Each of these settings has an effect in only one kind of editor, so the setters need a branch. setScrollBars applies the value when m_plain exists and otherwise only stores it, and setAlignment does the same with m_line. The stored value is not forgotten, because Txt_No_Change reads m_scrollBars or m_alignment when it next builds the matching editor. That also suits the order a caller in the program uses, which turns MultiLine on and then sets ScrollBars to 2.

MultiLine is in the second group, since it swaps one widget class for another. I leave PasswordChar there too. The comment by the password code says that emptying PasswordChar and rebuilding is what shows the text again, and the hiding character comes from a style that the edit consults when it chooses to. Switching both on a live QLineEdit would rely on when the edit asks its style again, and carrying the caret across gives the user the result they care about without that dependency.

For the carrying I use a small struct, CaretState, with an anchor and a caret position. A start and a length would be enough to highlight the same characters, but they lose the direction. If someone selects "ell" from right to left, the caret is at 1 and the anchor at 4, and Shift+Left should then extend the selection at its left end. Restored as start 1 and length 3, the caret would sit at 4 and the same key would shrink the selection instead.

QTextCursor reports its anchor directly, but QLineEdit does not. It gives the selection start, the selection length and the cursor position, and the caret is always at one end of the selection, so the anchor is the other end. To put a backward selection back, I pass QLineEdit::setSelection a negative length: anchor 4 and caret 1 become setSelection(4, -3), which leaves the caret at the start. With nothing selected, both positions are equal and a plain setCursorPosition is enough.

Positions carry over between the two editors because a paragraph break counts as one character in QPlainTextEdit and comes out of toPlainText as a single newline. I still clamp both positions to the length of the text in the new editor, because a line edit may cut the text at its maximum length and setPlainText may normalise line endings. In the worst case the caret ends up at the nearest valid position, and no invalid one is handed to Qt.

The state has to be read before the old editor is deleted, next to the text and focus. During construction neither editor exists, so both positions stay 0, which is right for an empty box. I restore the state after layoutInner and show, so that a visible plain edit already has its real size when setTextCursor scrolls the caret into view. Focus comes back after that through setFocus without a reason, which does not make a QLineEdit select everything.

The private setSelection already contains the code that writes a selection to either editor, with the anchor at the start and the caret at the end. Keeping that beside a second function doing nearly the same would invite them to drift apart. I keep its clamping of start and length and let it call applyCaretState with start and start + length. For "hello", setSelection(3, 10) still clamps to a length of 2 and selects "lo".

One difference deserves attention from anyone using the box. Text set on a single-line box leaves the caret at its end, so turning MultiLine on afterwards now shows the caret at the end of the plain edit, where it used to be at 0. That follows from keeping the caret, and the caller that turns MultiLine on does so on a newly made box, where both positions are 0 anyway. Code that holds a pointer to the inner editor also finds that it stays valid when ScrollBars or Alignment changes, though MultiLine and PasswordChar still replace it.

A test should select 1 to 4 in "hello" and check SelStart 1 and SelLength 3 after setAlignment, after setPasswordChar, and after MultiLine goes on and off again. A backward selection needs its own case that looks at the cursor position of the inner editor, because SelStart and SelLength are the same for both directions. For setScrollBars on a multi-line box and setAlignment on a single-line one, I would compare inner() before and after and check that undo still works. It is also worth setting ScrollBars while the box has one line and checking the policies once MultiLine is turned on.

@@ -1,7 +1,8 @@
 /*
  * Puts a one-line QLineEdit or a multi-line QPlainTextEdit inside a skinned frame and gives both
  * one set of properties. Txt_No_Change builds the inner editor again whenever a setting needs a
- * fresh one, and carries the text and focus across. After construction m_inner is that editor, one
+ * fresh one, and carries the text, caret, selection and focus across; scroll bars and alignment are
+ * changed on the existing editor. After construction m_inner is that editor, one
  * of m_line and m_plain points at it, and the other is null. An event filter on the editor, and on
  * the plain edit's viewport, emits KeyPress for each typed character. When a handler changes the
  * code, the filter swallows the original and sends a replacement flagged by m_retyping so the
@@ -92,6 +93,78 @@
     return int(text.toUcs4().value(0));
 }
 
+// Where the caret stands and where its selection began; the two are equal when nothing is selected.
+struct CaretState {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Reads the state of whichever editor exists; with neither, both positions are 0.
+CaretState caretStateOf(const QLineEdit* line, const QPlainTextEdit* plain)
+{
+    CaretState state;
+    if (line != nullptr) {
+        state.caret = line->cursorPosition();
+        state.anchor = state.caret;
+        if (line->hasSelectedText()) {
+            // QLineEdit does not tell its anchor: it is the end of the selection where the caret
+            // is not.
+            const int start = line->selectionStart();
+            const int end = start + line->selectionLength();
+            state.anchor = state.caret == start ? end : start;
+        }
+    } else if (plain != nullptr) {
+        const QTextCursor c = plain->textCursor();
+        state.anchor = c.anchor();
+        state.caret = c.position();
+    }
+    return state;
+}
+
+// Puts the state into whichever editor exists, clamped to the text that editor holds.
+void applyCaretState(QLineEdit* line, QPlainTextEdit* plain, const CaretState& state)
+{
+    if (line != nullptr) {
+        const int size = int(line->text().size());
+        const int anchor = qBound(0, state.anchor, size);
+        const int caret = qBound(0, state.caret, size);
+        if (anchor == caret) {
+            line->deselect();
+            line->setCursorPosition(caret);
+        } else {
+            // A negative length selects backwards and leaves the caret at the start.
+            line->setSelection(anchor, caret - anchor);
+        }
+    } else if (plain != nullptr) {
+        // The closing paragraph separator is not part of the text.
+        const int size = plain->document()->characterCount() - 1;
+        QTextCursor c = plain->textCursor();
+        c.setPosition(qBound(0, state.anchor, size));
+        c.setPosition(qBound(0, state.caret, size), QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    }
+}
+
+// Bit 1 means horizontal and bit 2 vertical: 3 gives both bars as needed with no wrapping, while 0
+// wraps lines to the width and shows no bars.
+void applyScrollBars(QPlainTextEdit* plain, int scrollBars)
+{
+    const auto policy = [scrollBars](int bit) {
+        return (scrollBars & bit) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    plain->setLineWrapMode((scrollBars & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    plain->setHorizontalScrollBarPolicy(policy(1));
+    plain->setVerticalScrollBarPolicy(policy(2));
+}
+
+// 1 is right and 2 is centre; any other value is left.
+void applyAlignment(QLineEdit* line, int alignment)
+{
+    line->setAlignment(alignment == 1   ? Qt::AlignRight | Qt::AlignVCenter
+                       : alignment == 2 ? Qt::AlignHCenter | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QString stringOfCode(int code)
 {
     // Codes above 0xFFFF come back as a two-unit surrogate pair.
@@ -140,7 +213,9 @@
 
 void Text::Txt_No_Change()
 {
-    // Text and focus are read before the old editor is deleted, so the new one can take them over.
+    // Caret, text and focus are read before the old editor is deleted, so the new one can take them
+    // over.
+    const CaretState caretState = caretStateOf(m_line, m_plain);
     const QString current = m_inner != nullptr ? text() : QString();
     const bool hadFocus = m_inner != nullptr && m_inner->hasFocus();
     if (m_inner != nullptr) {
@@ -157,14 +232,7 @@
         m_plain->setTabChangesFocus(true);
         m_plain->setPlainText(current);
         m_plain->setReadOnly(m_locked);
-        // Bit 1 means horizontal and bit 2 vertical: 3 gives both bars as needed with no wrapping,
-        // while 0 wraps lines to the width and shows no bars.
-        m_plain->setLineWrapMode((m_scrollBars & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        const auto policy = [this](int bit) {
-            return (m_scrollBars & bit) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        };
-        m_plain->setHorizontalScrollBarPolicy(policy(1));
-        m_plain->setVerticalScrollBarPolicy(policy(2));
+        applyScrollBars(m_plain, m_scrollBars);
         // The viewport is watched too, so its input-method and focus events pass through
         // eventFilter.
         m_plain->viewport()->installEventFilter(this);
@@ -185,9 +253,7 @@
         m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 1 << 30);
         m_line->setText(current);
         m_line->setReadOnly(m_locked);
-        m_line->setAlignment(m_alignment == 1   ? Qt::AlignRight | Qt::AlignVCenter
-                             : m_alignment == 2 ? Qt::AlignHCenter | Qt::AlignVCenter
-                                                : Qt::AlignLeft | Qt::AlignVCenter);
+        applyAlignment(m_line, m_alignment);
         // A fresh QLineEdit starts with normal echo, so emptying PasswordChar and rebuilding shows
         // the text again.
         if (!m_passwordChar.isEmpty()) {
@@ -215,6 +281,8 @@
     applyColours();
     layoutInner();
     m_inner->show();
+    // Done once the editor has its size, so a plain edit can scroll the caret into view.
+    applyCaretState(m_line, m_plain, caretState);
     // Focus is restored only if the old editor had it, so a rebuild never takes focus from another
     // control.
     if (hadFocus) {
@@ -259,12 +327,17 @@
 void Text::setScrollBars(int scrollBars)
 {
     m_scrollBars = scrollBars;
-    Txt_No_Change();
+    // Changed in place, which keeps the undo history; a line edit has no bars, so there the value
+    // waits until MultiLine builds a plain edit.
+    if (m_plain != nullptr) {
+        applyScrollBars(m_plain, m_scrollBars);
+    }
 }
 
 void Text::setMultiLine(bool multiLine)
 {
-    // Unlike the other layout setters, this one rebuilds only on a real change.
+    // The two kinds of editor are different widgets, so a real change needs a rebuild, which
+    // starts a new undo history.
     if (m_multiLine != multiLine) {
         m_multiLine = multiLine;
         Txt_No_Change();
@@ -274,7 +347,10 @@
 void Text::setAlignment(int alignment)
 {
     m_alignment = alignment;
-    Txt_No_Change();
+    // Changed in place like the scroll bars; with a plain edit the value waits for a line edit.
+    if (m_line != nullptr) {
+        applyAlignment(m_line, m_alignment);
+    }
 }
 
 void Text::setMaxLength(int maxLength)
@@ -346,20 +422,8 @@
     const int size = int(text().size());
     start = qBound(0, start, size);
     length = qBound(0, length, size - start);
-    if (m_line != nullptr) {
-        if (length == 0) {
-            m_line->deselect();
-            m_line->setCursorPosition(start);
-        } else {
-            m_line->setSelection(start, length);
-        }
-    } else {
-        QTextCursor c = m_plain->textCursor();
-        // The anchor goes at the start and the caret at the end of the selection.
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        m_plain->setTextCursor(c);
-    }
+    // The anchor goes at the start and the caret at the end of the selection.
+    applyCaretState(m_line, m_plain, CaretState{start, start + length});
 }
 
 void Text::setSelStart(int start)
